Axis titles are always drawn at one fixed size and cut off at both ends when they are longer than the space beside the plot. Picture files are laid out smaller than the screen, so a title that is whole in the window can lose its first and last letters in a report. Draw overlong axis titles smaller, down to a legible minimum, so they stay readable. Titles that fit must look as they do now.

All the axis titles are drawn with ChartFont(chart, 12, false), whatever their length. The x title goes into the rectangle of l.xTitleArea, and each vertical title goes into a box as long as the plot is high, l.bottom - l.top. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is centred, an overlong title loses characters at both ends, which is often where the unit stands. Picture files suffer more than the screen: the chart is laid out as if it were 540 px wide and then magnified, so a 900 px wide picture gives a title much less room than a 900 px window does.

Take a plot that is 300 units high and a y title whose advance is 348 units at size 12. The box runs from -150 to 150 and the text from -174 to 174, so 24 units vanish at each end. If the advance shrinks in proportion to the font size, it is 319 at size 11 and 290 at size 10, so the new code settles on 10 and the whole title is drawn. A title with an advance of 120 fits at the first try, keeps size 12 and is drawn in the same box as before.

Passing Qt::TextDontClip would be the shortest remedy, but the text would then run past the plot's corners, possibly into other labels or off the picture. Eliding the text would drop its end, and with it the unit. Reducing the size keeps every character, and it needs no change to the layout, so xTitleArea stays valid for the clicks that are tested against it. I put the search in a helper, FittedFont, because the x title and the vertical titles need the same rule with different room. Similar loops probably exist for other texts in the drawing, but I leave those alone, since this change is about the axis titles.

The search stops at size 8, because smaller text is hard to read, so a title that is still too long at 8 is clipped as it is today, only with fewer characters lost. A title containing a line break is measured line by line, since drawText breaks it there, and measuring the whole string as one line would shrink it for no reason. An empty title has an advance of 0 and fits even a rectangle of zero width, so it returns at once. For the vertical titles the font is set between save and restore, so each one is fitted independently and a long left title does not shrink the right one. The measurement is in layout units, the same units as the boxes, so it holds under the painter's magnification too.

A test should render a chart with a long y title and check that blank rows remain between the ends of the text and the ends of the plot in the title's column, both at scale 1 and magnified. The x title deserves the same check along its own direction. A further case should pin down that a short title is still drawn at size 12.

@@ -48,6 +48,21 @@
   font.setPixelSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// The plain chart font at the largest size, from pointSize down to 8, at which the text is no wider
+// than room. The search ends at 8 even if the text is still too wide, as smaller text is illegible.
+QFont FittedFont(const ChartModel& chart, int pointSize, const QString& text, double room) {
+  // drawText breaks the text at its newlines, so the widest line decides and not their sum.
+  const QStringList lines = text.split('\n');
+  for (int size = pointSize;; --size) {
+    const QFont font = ChartFont(chart, size, false);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
+    if (fits || size <= 8) return font;
+  }
 }
 
 // Formats a tick with as many decimals as the step calls for: step 5 prints "15", step 0.5 prints
@@ -354,19 +369,24 @@
     }
   }
 
-  // Axis titles.
-  p.setFont(ChartFont(chart, 12, false));
+  // Axis titles. One that is longer than its box is drawn smaller, as drawText would cut it at both
+  // ends.
+  const int axisTitleSize = 12;
   const ChartRect& xt = l.xTitleArea;
+  const QString xTitle = QString::fromStdString(chart.GetString(kXAxisTitle));
+  p.setFont(FittedFont(chart, axisTitleSize, xTitle, xt.right - xt.left));
   p.drawText(QRectF(xt.left, xt.top, xt.right - xt.left, xt.bottom - xt.top),
-             Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(chart.GetString(kXAxisTitle)));
+             Qt::AlignHCenter | Qt::AlignTop, xTitle);
   // Moves the origin to the middle of the plot's height and then turns, so the text reads upwards.
   // The box is given in turned coordinates: its width is the plot's height.
   auto verticalText = [&](double x, const std::string& text) {
+    const QString axisTitle = QString::fromStdString(text);
+    const double length = l.bottom - l.top;
     p.save();
+    p.setFont(FittedFont(chart, axisTitleSize, axisTitle, length));
     p.translate(x, (l.top + l.bottom) / 2);
     p.rotate(-90);
-    p.drawText(QRectF(-(l.bottom - l.top) / 2, -10, l.bottom - l.top, 20), Qt::AlignCenter,
-               QString::fromStdString(text));
+    p.drawText(QRectF(-length / 2, -10, length, 20), Qt::AlignCenter, axisTitle);
     p.restore();
   };
   verticalText((l.yTitleArea.left + l.yTitleArea.right) / 2.0, chart.GetString(kYAxisTitle));
